The zero-padding benchmarks measure one case only: `int32_t` values of kind 1 in a field of 9 characters. Other field widths and small values, where most of the text is padding, are not measured. The padded group also lacks the `std::to_chars` comparison that the unpadded benchmarks have. Please let the padded benchmarks run with a chosen kind of values and a chosen field width, covering narrow, 9-character and 20-character fields, and include `std::to_chars` in that group. Today's case should still be measured. Its reported name may change to show the arguments.

`BM_MIToA_Get0Format` and `BM_Snprintf_Padded` both call `Values<int32_t>(1)` and both fix the width at 9, one through `uint64_t width = 9` and the other through the format string `"%09d"`. They are registered without arguments, so each of them yields exactly one measurement. The other benchmarks already take the kind of values as an argument, and the comment above the registrations explains it: 0 means 0 to 9999, 1 means values of every length.

One measurement is too little for this function, because its cost depends on both inputs. In `MIToA`, an unsigned value up to 9999 with a width of at most 4 is answered with a pointer into the digit table. Any other combination builds digits in the shared buffer and then writes one `'0'` at a time until the width is reached. The present case says nothing about the table path, and it does not isolate the padding loop either.

The value 42 shows the difference. At width 4 it is answered from the table as 0042. At width 9 two digits are built and seven zeros are written in front of them, giving 000000042. Today neither case is guaranteed to be measured, because the padded benchmarks never ask for kind 0. With both the kind and the width as arguments, each of these becomes a separate row in the output.

I pass both settings through `state.range`, since that is how the rest of the benchmarks choose their values. Index 0 keeps its meaning as the kind, and index 1 becomes the width. The alternative is a separate function for each width, but that repeats the same loop and makes it easy for the compared functions to drift apart. A template parameter for the width would also let the compiler specialise the calls on a constant, whereas a runtime width treats all the compared functions alike.

I choose four pairs of kind and width. Kind 0 at width 4 covers the table path. Kind 0 at width 9 always needs at least five zeros, because the values have at most four digits. Kind 1 at width 9 is the case that exists today. Kind 1 at width 20 always pads as well, because the longest `int32_t` text, -2147483648, has 11 characters.

Width 20 is also the upper limit for a fair comparison. `MIToA` never pads beyond the 20 characters of its buffer, while `snprintf` would go on to any width that it is given. Above 20 the functions would produce different texts, and the 24-character local buffers would soon be too small as well. The widths are fixed in the registrations, so a comment there that names 20 as the widest field is enough, and I do not need a check at run time.

For `snprintf` the width moves from the format string to an argument, so the format becomes `"%0*d"` with an `int` width. The printed text at width 9 is unchanged: -5 still gives -00000005, and 2147483647 still keeps its ten digits. The library now reads the width from the argument list instead of parsing the digit 9, so the measured time may shift slightly. I accept that, because every width then goes through the same format string.

`std::to_chars` is the most interesting rival in the unpadded group, and it is missing here because it has no padding of its own. Code that needs a fixed-width field has to add the zeros itself, so a small helper, `ToCharsPadded`, does that in the way a caller would. It writes the sign, converts the magnitude, then moves the digits to the right and fills the gap with zeros. The alternative is to convert into a second buffer and copy from there, but moving the digits in place needs only one buffer.

The sign needs care, because the zeros belong between it and the digits. For -5 at width 9, the helper writes the minus sign and the digit, which makes two characters. Seven are missing, so the digit moves seven places to the right and seven zeros fill the gap. The result is -00000005, the same text that `snprintf` and `MIToA` give. Calling `std::to_chars` on the signed value and then padding at the start of the buffer would put the zeros before the minus sign.

The most negative value is the other trap. Negating -2147483648 as `int32_t` would overflow, so the helper converts to `uint32_t` first and subtracts from zero there, which gives 2147483648. At width 20 the text has 11 characters, nine zeros are inserted, and the result ends exactly at the twentieth character. If the text already fills the field, the helper leaves it alone, just as a minimum width in `snprintf` does.

In the `MIToA` loop the width must still be set again in every iteration. `Get0Format` writes the length of the text back into it, so a ten-digit number at width 9 leaves 10 behind. I therefore keep the requested width in a separate constant, `fieldWidth`, and copy it into the local variable each time. Otherwise one long value would widen every field after it.

The reported names change, because the benchmark library appends the arguments to them. I give the arguments the names kind and width, so that a row explains itself without a look at the source. A filter on `BM_MIToA_Get0Format` as a name prefix should still match, but anything that compares exact names with saved results would need the new ones. I do not know of such a use, and whoever keeps old results should check for it.

These are measurements without assertions, so the correctness of the comparison has to be checked separately. A useful test would compare the three texts for 0, 42, -5, 2147483647 and -2147483648 at widths 4, 9 and 20, using the returned end pointer for `ToCharsPadded`, since it writes no terminator. The helper also needs `memmove` and `memset`, so I include `<cstring>` directly and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -83,16 +84,42 @@
     }
 }
 
-// Zero-padded to 9 characters, as fixed-width message fields are.
+// std::to_chars cannot pad, so this adds the zeros by hand, between the sign and the digits as
+// %0*d does. Writes at least width characters without a terminator and returns the end of the text.
+// The buffer must hold width characters and the longest int32_t text, which has 11.
+char* ToCharsPadded(char* buffer, size_t size, int32_t value, size_t width)
+{
+    char* first = buffer;
+    // Negated as unsigned, because -2147483648 has no positive int32_t counterpart.
+    uint32_t magnitude = static_cast<uint32_t>(value);
+    if (value < 0)
+    {
+        *first++ = '-';
+        magnitude = 0U - magnitude;
+    }
+    char* last = std::to_chars(first, buffer + size, magnitude).ptr;
+    const size_t length = static_cast<size_t>(last - buffer);
+    if (length < width)
+    {
+        const size_t missing = width - length;
+        std::memmove(first + missing, first, static_cast<size_t>(last - first));
+        std::memset(first, '0', missing);
+        last += missing;
+    }
+    return last;
+}
+
+// Zero-padded to the width in the second argument, as fixed-width message fields are.
 void BM_MIToA_Get0Format(benchmark::State& state)
 {
-    const std::vector<int32_t> values = Values<int32_t>(1);
+    const std::vector<int32_t> values = Values<int32_t>(static_cast<int>(state.range(0)));
+    const uint64_t fieldWidth = static_cast<uint64_t>(state.range(1));
     size_t i = 0;
     for (auto _ : state)
     {
         // Set again in every iteration, so whatever the call may do to it cannot carry over into
         // the next one.
-        uint64_t width = 9;
+        uint64_t width = fieldWidth;
         const char* text = MIToA::Get0Format(values[i++ & (kValueCount - 1)], width);
         benchmark::DoNotOptimize(text);
         benchmark::DoNotOptimize(width);
@@ -101,15 +128,31 @@
 
 void BM_Snprintf_Padded(benchmark::State& state)
 {
-    const std::vector<int32_t> values = Values<int32_t>(1);
+    const std::vector<int32_t> values = Values<int32_t>(static_cast<int>(state.range(0)));
+    const int width = static_cast<int>(state.range(1));
     char buffer[24];
     size_t i = 0;
     for (auto _ : state)
     {
-        // 9 is a minimum width that includes the sign: -5 prints as -00000005, while 2147483647
-        // keeps all ten digits.
-        int length = std::snprintf(buffer, sizeof(buffer), "%09d", values[i++ & (kValueCount - 1)]);
+        // The width is a minimum that includes the sign: at 9, -5 prints as -00000005, while
+        // 2147483647 keeps all ten digits.
+        int length =
+            std::snprintf(buffer, sizeof(buffer), "%0*d", width, values[i++ & (kValueCount - 1)]);
         benchmark::DoNotOptimize(length);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_ToChars_Padded(benchmark::State& state)
+{
+    const std::vector<int32_t> values = Values<int32_t>(static_cast<int>(state.range(0)));
+    const size_t width = static_cast<size_t>(state.range(1));
+    char buffer[24];
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        char* end = ToCharsPadded(buffer, sizeof(buffer), values[i++ & (kValueCount - 1)], width);
+        benchmark::DoNotOptimize(end);
         benchmark::ClobberMemory();
     }
 }
@@ -124,5 +167,25 @@
 BENCHMARK(BM_Snprintf<int64_t>)->Arg(1);
 BENCHMARK(BM_MIToA<uint64_t>)->Arg(1);
 BENCHMARK(BM_ToChars<uint64_t>)->Arg(1);
-BENCHMARK(BM_MIToA_Get0Format);
-BENCHMARK(BM_Snprintf_Padded);
+
+// Arguments: the kind of values as above, then the field width. Small values come straight from
+// MIToA's digit table at width 4 and always need zeros at width 9. 20 is the widest field that
+// MIToA pads to, so a greater width would not compare equal texts.
+BENCHMARK(BM_MIToA_Get0Format)
+    ->ArgNames({"kind", "width"})
+    ->Args({0, 4})
+    ->Args({0, 9})
+    ->Args({1, 9})
+    ->Args({1, 20});
+BENCHMARK(BM_ToChars_Padded)
+    ->ArgNames({"kind", "width"})
+    ->Args({0, 4})
+    ->Args({0, 9})
+    ->Args({1, 9})
+    ->Args({1, 20});
+BENCHMARK(BM_Snprintf_Padded)
+    ->ArgNames({"kind", "width"})
+    ->Args({0, 4})
+    ->Args({0, 9})
+    ->Args({1, 9})
+    ->Args({1, 20});
